The leaderboard page tests check the double coins only for an advert that cannot be shown and for one that is watched. Nothing checks an advert abandoned before its end, or a reward that arrives after the player has left the page. Either could pay coins wrongly without a test failing. Please cover both cases, including that an abandoned advert does not use up the offer and that a late reward does not spoil the next run's offer. The "No video available right now" message should also be checked to disappear again without granting anything.

The double coins are the one part of this page that changes the player's balance, so a wrong payment there matters more than a wrong label. The present test opens the page with `totalCoin` at 500 and `coinPlayer` at 40, presses the button with no advert available, and then calls `CallReward(true)`. That takes the total to 540 and switches the button off. It never passes `false` to `CallReward`, and it never calls it while the page is closed.

Both of those are part of what the page promises. `PageAchievement` documents `CallReward` as granting the double coins when the advert was watched and the page still shows, which is two conditions. The present test meets both at once, so an implementation that ignored the argument, or ignored whether the page is open, would give the same 540 and still pass.

For the abandoned advert I start from the same 500 and 40 and press the button. `CallReward(false)` must then leave the total at 500. If the argument were ignored, the total would become 540 at that point and the check would fail. I follow it with `CallReward(true)` and expect 540 and a disabled button, because a refused reward should not consume the offer. I do not assert the button's state between the two calls: the later payment shows that the offer survived, and it does not depend on how the page presents a pending advert.

For the late reward I hide `containAchievement` and then call `CallReward(true)`. The total must stay at 500 even though the advert counts as watched. The test then opens the page for another run that earned 75 coins, and expects the coin text to read "75", the button to be usable and the reward to bring 500 to 575. If the first run's 40 coins had been held back and paid along with the second offer, the result would be 615, so the amounts are deliberately different.

The unavailable-advert message needs a different kind of check. The present lines confirm that `textNoVideo` is active and carries the right words, but not that it ever goes away. The page's header describes it as shown for a moment, and `HideNoVideo` is registered as a method callable by name, so a delayed call probably does the hiding. I therefore let game time pass with `StepUntil` instead of calling `HideNoVideo` directly, since a direct call would still pass if nobody scheduled it. I then check that the total is still 500, so that the wait itself grants nothing.

The new cases need the same starting state as the existing test: three numbers, the `showScorePlay` flag, an opened page and 60 frames for the numbers to count up. Repeating that for every opening would bury the values that differ, so I move it into the fixture as `OpenAfterRun`, taking the total, the run's coins and its score. Putting it into `Open` would be wrong, because the existing test also reopens the page from the menu, where there is no run to reward. With 500, 40 and 1234 the helper sets exactly what the old test set by hand, and its checks for "1234" and "40" stay as they are.

I keep the two cases as separate tests and do not append them to the existing one. That test already ends with the menu reopening, and more steps in the same flow would make a failure harder to place. The second run uses a higher score and more coins than the first, so both numbers go upwards between the two openings, and the case does not depend on how the display handles a falling value.

No production behaviour changes, and no existing check is dropped or relaxed. The comment at the top of the file describes the double coins as tested after a run only, so it has to mention the watched advert and the open page too. What the tests should pin down is the payment rule itself: 500 after an abandoned or late reward, 540 after a watched one, and 575 for the next run's own offer.

@@ -1,6 +1,7 @@
 // The leaderboard page: its boards built from rows (none, one, thirty; row tints, indices,
-// failed avatars), the tabs while fetches run, the double coins after a run only, and, against
-// the real score server in this process, a whole day's mission from its offer to its reward,
+// failed avatars), the tabs while fetches run, the double coins after a run only and for an
+// advert watched to its end while the page shows, and, against the real score server in this
+// process, a whole day's mission from its offer to its reward,
 // then the run's post on the country and world boards.
 #include <chrono>
 #include <cmath>
@@ -43,6 +44,16 @@
     Modules::containMainGame->SetActive(false);
     Modules::containAchievement->SetActive(true);
     page->CallStart();
+  }
+  // Opens the page after a run and lets its numbers count up: `total` coins owned, `coins` and
+  // `score` made in the run.
+  void OpenAfterRun(int total, int coins, int score) {
+    Modules::totalCoin = total;
+    Modules::coinPlayer = coins;
+    Modules::scorePlayer = score;
+    Modules::showScorePlay = true;
+    Open();
+    StepFrames(60);
   }
   // Game time and real time for a server to answer.
   template <class Done>
@@ -143,12 +154,7 @@
 
 TEST_F(Leaderboard, DoubleCoinsOnlyAfterARunAndNeverWithoutTheAdvert) {
   Launch();
-  Modules::totalCoin = 500;
-  Modules::coinPlayer = 40;
-  Modules::scorePlayer = 1234;
-  Modules::showScorePlay = true;
-  Open();
-  StepFrames(60);
+  OpenAfterRun(500, 40, 1234);
   EXPECT_EQ(Text(page->textHighScore), "1234");
   EXPECT_EQ(Text(page->textHighCoin), "40");
   ASSERT_TRUE(page->doubleCoin->interactable());
@@ -157,6 +163,9 @@
   EXPECT_TRUE(page->textNoVideo->gameObject().activeSelf());
   EXPECT_EQ(Text(page->textNoVideo), "No video available right now");
   EXPECT_EQ(Modules::itemBonusViewAds, "DoubleCoins");
+  // The message goes by itself, and still nothing is granted.
+  EXPECT_TRUE(StepUntil([&] { return !page->textNoVideo->gameObject().activeSelf(); }));
+  EXPECT_EQ(Modules::totalCoin, 500);
   page->CallReward(true);  // what a watched advert will do: once
   EXPECT_EQ(Modules::totalCoin, 540);
   EXPECT_FALSE(page->doubleCoin->interactable());
@@ -171,6 +180,32 @@
   EXPECT_EQ(Text(page->textHighScore), "2000");
   EXPECT_EQ(Text(page->textHighCoin), "540");
   EXPECT_FALSE(page->doubleCoin->interactable());
+}
+
+TEST_F(Leaderboard, AnAdvertLeftEarlyPaysNothingAndKeepsTheOffer) {
+  Launch();
+  OpenAfterRun(500, 40, 1234);
+  page->DoubleCoins();
+  page->CallReward(false);  // left before its end
+  EXPECT_EQ(Modules::totalCoin, 500);
+  page->CallReward(true);  // another one, watched
+  EXPECT_EQ(Modules::totalCoin, 540);
+  EXPECT_FALSE(page->doubleCoin->interactable());
+}
+
+TEST_F(Leaderboard, ARewardAfterThePageClosedPaysNothingAndTheNextRunHasItsOwn) {
+  Launch();
+  OpenAfterRun(500, 40, 1234);
+  page->DoubleCoins();
+  Modules::containAchievement->SetActive(false);
+  page->CallReward(true);  // watched, but the page is gone
+  EXPECT_EQ(Modules::totalCoin, 500);
+
+  OpenAfterRun(500, 75, 2000);
+  EXPECT_EQ(Text(page->textHighCoin), "75");
+  ASSERT_TRUE(page->doubleCoin->interactable());
+  page->CallReward(true);  // this run's coins only
+  EXPECT_EQ(Modules::totalCoin, 575);
 }
 
 // The score server of the game, in this process, with a month of one mission.
